When this fuzz target reports a finding, the report is hard to act on. A written scene that does not read back comes without the parser's reason or the result code. A scene that writes differently comes with only the second text, so there is nothing to compare it with. A failure to write the scene that was read back is not reported as such. If the PROTO library files are missing or do not parse, the run goes on silently without them. Reports should say what failed, why and where, and library trouble should show on stderr without stopping the run.

The target checks three things about a parsed scene: it can be written, the written text loads again, and the loaded copy writes the same text. When a check fails, Finding prints a fixed sentence and one text, then aborts. The sentence says which check broke and nothing more, although the code at the call site knows the HRESULT and can ask the engine for the parser's reason. Whoever picks up the crash has to rerun the input in a debugger to learn what the process knew when it died.

The read-back case loses the most. VrmlTestLoadScene returns a code that is tested and thrown away. The test hooks offer VrmlTestLastParseError, which gives the reason as "line N: why" for the engine's latest parse. That line number refers to the text the report prints, so the two belong together. With a load that returns E_FAIL, the present report begins "the written scene does not read back" and goes straight to the text. The new one begins "the written scene does not read back: 0x80004005", followed by the parser's reason when there is one. VrmlTestLoadScene probably records its parse errors the same way as the other loads. If the reason is empty, Failure leaves it out and the code still stands.

The comparison at the end has a different problem. It passes only `again` to Finding, so the text it should have matched is missing from the report. I want both texts there, and also the place where they part, because a scene that drags in library PROTOs can be long. FirstDifference walks the common prefix, counts newlines, and returns the line, the column and that line from each text. For "A\nB 1\n" written first and "A\nB 2\n" written again, the present report shows only the second text. The new one says "first at line 2, column 3" and shows "B 1" beside "B 2" before printing both texts in full.

The result of the second VrmlWriteScene is ignored today. If that call fails and leaves `again` short or empty, the report claims that the scene writes differently, which points at the wrong thing. I test the code and give this failure its own sentence. This is slightly stricter: a failing second write whose output still equals `text` passes at present and becomes a finding. I think that is right, since the first write is already held to the same standard and a writer that returns an error has not round-tripped the scene.

FirstDifference has a few edges to respect. If one text is a prefix of the other, the loop stops at the end of the shorter one. `start` lies within the common prefix or at its end, so it is never past the end of either string and `substr` cannot throw. When the last line has no newline, `find` returns `npos` and `substr` clips the count. Texts that differ only by a final newline show the same line twice, so the column and the byte count printed above each text are what tell them apart.

Printing has a quieter fault. Finding uses "%s" with `c_str()`, which stops at the first NUL byte. The input is arbitrary, so a string value might carry one into the written scene, and the report would then end early without saying so. PrintText writes the whole buffer with `fwrite` and states its size. Finding takes the second text as an optional pointer, so the reports that have only one text keep a simple call.

The library needs two separate messages, because its two failures look different. ReadAll returns an empty string for a file it cannot open, and the engine's own rule is that an empty text gives an empty array, not an error. A wrong WB_FUZZ_DATA would therefore never show up in the result of CreateVrmlFromString. ReadAll has to name the path and the system's reason itself, while a library that opens but does not parse is reported from the HRESULT and the parse error.

I considered aborting when the library does not load, since inputs that use its PROTOs then exercise much less. But the target works without the library today, and an abort there would look like a finding against whatever input came first. A message on stderr is enough, and because the library sits in a function-local static it appears once per process and not once per input.

There is no separate test for this target. What deserves checking by hand is that a wrong data directory prints one line per missing file and still runs, and that a forced load failure, through a deliberately broken text, shows the code and reason ahead of the text. FirstDifference is worth trying on texts that differ in the first byte, in a middle line and only in length. Inputs that pass all the checks print nothing new.

@@ -1,6 +1,7 @@
 // Fuzz target of the engine's parser: any bytes (plain or gzip VRML97) go through
 // CreateVrmlFromStream with the test PROTO library in the table; what parses is put in the
 // scene, written out, and must read back to a scene that writes the same text again.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,25 +21,64 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
         std::fclose(f);
+    } else {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     }
     return s;
 }
 
+// A failed call as the reports name it: its code and, when there is one, the parser's reason.
+std::string Failure(HRESULT hr, const std::string& why = std::string()) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string s = code;
+    if (!why.empty()) s += ": " + why;
+    return s;
+}
+
 // The library is parsed once, by an engine of its own; every input's engine takes its PROTOs.
+// Trouble with it is told on stderr, and the inputs then run without it.
 IVrmlNodeArray* Library() {
     static ComPtr<IVrmlEngine> s_pEngine = CreateVrmlEngine();
     static ComPtr<IVrmlNodeArray> s_pNodes = [] {
         ComPtr<IVrmlNodeArray> p;
         ComBstr text = ComBstr::FromUtf8(ReadAll(std::string(WB_FUZZ_DATA) + "/protolib.wrl") + "\n" +
                                          ReadAll(std::string(WB_FUZZ_DATA) + "/wireline.wrl"));
-        s_pEngine->CreateVrmlFromString(text, p.ReleaseAndGetAddressOf());
+        HRESULT hr = s_pEngine->CreateVrmlFromString(text, p.ReleaseAndGetAddressOf());
+        if (FAILED(hr))
+            std::fprintf(stderr, "the PROTO library does not load: %s\n",
+                         Failure(hr, VrmlTestLastParseError(s_pEngine)).c_str());
         return p;
     }();
     return s_pNodes.Get();
 }
 
-[[noreturn]] void Finding(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s\n----\n%s\n----\n", what, text.c_str());
+// Where two different texts part: line and column (in bytes) from 1, and that line of each.
+std::string FirstDifference(const std::string& text, const std::string& again) {
+    size_t at = 0, line = 1, start = 0;
+    for (; at < text.size() && at < again.size() && text[at] == again[at]; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  written: " + text.substr(start, text.find('\n', start) - start) +
+           "\n  again:   " + again.substr(start, again.find('\n', start) - start);
+}
+
+// The whole text, also when it holds zero bytes.
+void PrintText(const char* title, const std::string& text) {
+    std::fprintf(stderr, "---- %s (%zu bytes)\n", title, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("\n----\n", stderr);
+}
+
+// pAgain: what the scene read back wrote, for the findings that come after that.
+[[noreturn]] void Finding(const std::string& what, const std::string& text, const std::string* pAgain = nullptr) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    PrintText("written", text);
+    if (pAgain) PrintText("written again", *pAgain);
     std::abort();
 }
 
@@ -71,11 +111,15 @@
     root->Add(nodes, append);
 
     std::string text;
-    if (FAILED(VrmlWriteScene(engine, text))) Finding("the scene could not be written", text);
+    HRESULT hr = VrmlWriteScene(engine, text);
+    if (FAILED(hr)) Finding("the scene could not be written: " + Failure(hr), text);
     ComPtr<IVrmlEngine> copy = CreateVrmlEngine();
-    if (FAILED(VrmlTestLoadScene(copy, text))) Finding("the written scene does not read back", text);
+    hr = VrmlTestLoadScene(copy, text);
+    if (FAILED(hr)) Finding("the written scene does not read back: " + Failure(hr, VrmlTestLastParseError(copy)), text);
     std::string again;
-    VrmlWriteScene(copy, again);
-    if (again != text) Finding("the scene read back writes differently", again);
+    hr = VrmlWriteScene(copy, again);
+    if (FAILED(hr)) Finding("the scene read back could not be written: " + Failure(hr), text, &again);
+    if (again != text)
+        Finding("the scene read back writes differently, first at " + FirstDifference(text, again), text, &again);
     return 0;
 }
